The app engine tests only exercise a start with the real library. Please also cover a start whose library file does not exist: it should be refused with a non-empty error, and the host should stay without first frame, shutdown or link handler. Otherwise a broken installation could fail silently.

The comment at the top describes a single situation: the real library is loaded by the runner's engine in local mode and answers on the channel. The declaration of `AppEngine::start` promises something for the opposite case too, namely false with `error()` set when the library cannot be loaded. Nothing in that description covers this promise. If `start` returned false and left the text empty, the runner would have no reason to give when its app library is missing.

I want a separate test for this, because the existing one ends by awaiting `host.shutdown()`, which only makes sense after a successful start. The simplest reliable way to get a missing library is a path inside a fresh `QTemporaryDir`. A bare name could be searched for in the system's library folders, whereas a file inside an empty temporary folder cannot exist. I check `isValid()` first, so that a failure to create the folder is not mistaken for a result of the engine.

For a path such as `missing_app.so` in that folder, `start` should return false and `error().isEmpty()` should also be false. The present test makes no such attempt, so a regression there would go unnoticed. I do not compare the error's wording, since it probably comes from Qt's library loader and can differ between platforms. The `.so` suffix does not matter either, because no file of any name is in the folder.

The host deserves a check as well. `shutdown` and `openLink` are set by the app, and `releaseFirstFrame` is called by it, so with no app running both functions must remain empty and the `firstFrame` flag must remain false. The host needs no view, messenger or services here, because there is no app to use them; this assumes that `start` tries to load the library before it looks at the host, which is probably so. The opening comment should mention the new case too. A library that loads but lacks the entry point would need a separate built library, so I leave that case out.

@@ -1,5 +1,6 @@
 // The runner meets the app only through data/app.so's entry point and the panel channel: the real library, loaded
-// by the runner's engine in local mode, answers one call over the channel.
+// by the runner's engine in local mode, answers one call over the channel. A library that is missing makes the
+// start fail with an error.
 #include "channel/method_channel.h"
 #include "engine/app_engine.h"
 #include "platform/clipboard.h"
@@ -89,3 +90,21 @@
     // Awaited before the engine and host go out of scope.
     pw::test::runTask(host.shutdown());
 }
+
+TEST(AppEngine, AMissingLibraryFailsTheStartWithAnErrorAndLeavesTheHostUntouched)
+{
+    // The folder is empty, so there is no library to load at the path.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool firstFrame = false;
+    pw::AppHost host;
+    host.releaseFirstFrame = [&firstFrame] { firstFrame = true; };
+
+    AppEngine engine(folder.filePath(QStringLiteral("missing_app.so")));
+    EXPECT_FALSE(engine.start(host));
+    EXPECT_FALSE(engine.error().isEmpty()) << "the failed start gave no error";
+    // No app ran, so none released a first frame or handed anything over.
+    EXPECT_FALSE(firstFrame);
+    EXPECT_FALSE(host.shutdown);
+    EXPECT_FALSE(host.openLink);
+}
